Resolving a file name regardless of case fails when two folders differ only in case. If a folder in the name has no exactly spelt match but several that differ in case, the first in name order is taken, even when the rest of the name exists only inside another. The file is then reported as missing although it is there.

Resolution should give the path that matches the most parts of the name. Exact spellings must still win, ties must go to the first in name order, and parts that do not exist must keep the caller's spelling.

The weakness is in how `resolveParts` and `matchInFolder` divide the work. `resolveParts` goes through the parts once and asks `matchInFolder` for a single entry each time. It then appends that entry to `base` and never reconsiders it. `matchInFolder` returns the exact spelling if it exists, and otherwise the first entry in name order that compares equal under `Qt::CaseInsensitive`. The choice for one part is therefore made without knowing whether the next part exists inside the chosen entry.

That does no harm while a folder has only one spelling on disk. On a case-sensitive file system, however, `REPORTES` and `Reportes` can sit side by side, for example after files are copied in from two places. The header comment of `ProgramFile` says that the suite spells some names in two ways, so folders that differ only in case are a plausible result. The same wrong choice happens when the first match is a plain file and the second is the folder that is really meant.

Take a program folder where `REPORTES` holds only `OTRO.RPT` and `Reportes` holds `x.rpt`, and ask for `reportes/X.RPT`. Neither folder is spelt exactly as asked, and `REPORTES` sorts first because the list is ordered by `QDir::Name`. The present code settles on `REPORTES`, finds nothing like `X.RPT` in it, and returns a path ending in `REPORTES/X.RPT`, which does not exist. With the new search, `REPORTES` is tried first and covers one part. `Reportes` is tried next and covers both, so the path ends in `Reportes/x.rpt`.

The cure is to let the search go back to an earlier part. `matchesInFolder` takes the place of `matchInFolder` and returns every candidate, and a recursive `searchParts` follows each candidate into the remaining parts. A small `Reach` value remembers the path that has covered the most parts so far. As soon as one path covers all of them, the recursion ends with true and no further spelling is tried.

I could have tested for complete paths only and fallen back to the present walk when none exists. That would need two algorithms, and it would still serve names of files about to be created badly. If only `Reportes` contains `2024`, then `reportes/2024/a.txt` should lead into `Reportes/2024` even before `a.txt` exists. The present code gives `REPORTES/2024/a.txt`, whose parent folder is absent. Keeping the deepest path handles both situations with one search.

Ties need care, because they decide whether today's answers survive. `searchParts` replaces the remembered path only when `depth` is strictly greater than `best.depth`, so the earliest path of a given depth stays. Candidates come in name order, and the first one is the entry that the present code picks. Asking for `reportes/nuevo.txt` when neither folder has such a file therefore gives `REPORTES/nuevo.txt` both before and after the change.

The exact spelling deserves a deliberate decision. I could also look at the other spellings when the exactly spelt folder lacks the file, but I keep the exact spelling as the only candidate. A caller who names an existing folder precisely has said which one it wants, and a neighbour whose name differs in case may belong to something else. This matters most for absolute paths, where the parts near the root are usually spelt exactly. It also keeps the cost down, because a folder is still listed only when the exact spelling is not found in it.

Parts that do not exist keep the caller's spelling, as they do now. Once the search is over, `resolveParts` appends everything from `best.depth` onwards exactly as given. The present code reaches the same result by searching in folders that do not exist. The new code simply stops there, which also saves some pointless existence checks.

The part `..` is special in the present loop, which leaves it unmatched. In the new search it needs no branch of its own. The existence check accepts it inside any real folder that can be entered, and the listing leaves it out through `QDir::NoDotAndDotDot`, so it can never be replaced by another entry. After a plain file it does not exist, so the search moves on to the next candidate. If no candidate works, `..` is appended as written along with the rest.

The part `.` does need attention. The present loop skips it together with empty parts. In the new search it would pass the existence check, count as a covered part and end up in the returned path. I therefore drop it in `splitName`, which already discards empty parts. `ProgramFile` and `FindFileIgnoringCase` both split names this way, so `./Reportes` still resolves to a path without the dot.

Joining a base and a part now happens in two places: in the search and when the unmatched rest is appended. I move it into a helper, `joined`, which keeps the two present rules. An empty base gives the part alone, and a base that ends in `/` gets no second separator, so the root still gives `/etc` and not `//etc`. An empty list of parts covers nothing and returns the base unchanged, so an empty relative path stays empty and `/` stays `/`.

Callers need no new code, but some will get a different path. Names with a single part, such as the `CONSULTASLEN.QZD` that `rutaAnchos` asks for, resolve as before, since no later part can tip the choice. `ProgramOrShippedFile` prefers the program folder's file when it exists, so it should now find that file in some cases where it falls back to the one beside the executable. That matches what its header comment promises. Recursion depth is bounded by the number of parts, and the search branches only where several spellings coexist.

A test should create `REPORTES` and `Reportes` in a temporary folder, with the wanted file only in the second, and check that `ProgramFile` returns the real spelling of both parts. It should also pin the tie for a file that exists in neither, the partly existing `2024` path, and a plain file that sorts before the folder of the same name. One more case should have an exactly spelt folder without the file next to another spelling that has it, and expect the exact folder to be kept. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -3,7 +3,9 @@
  * an existing entry regardless of case. ProgramFolder and ExecutableFolder first consult test
  * overrides, which share one mutex: the SetForTest functions write them under it and the readers
  * copy them under it. ProgramFile, FindFileIgnoringCase and ProgramOrShippedFile split a name on
- * '/' or '\' and pass the parts to resolveParts, which walks them from a starting folder.
+ * '/' or '\' and pass the parts to resolveParts, which searches for them from a starting folder.
+ * Where several entries differ only in case, the search tries each of them and keeps the path that
+ * covers most parts of the name.
  */
 #include "base/ProgramFolder.h"
 
@@ -38,43 +40,70 @@
     return folder;
 }
 
-// The entry of `folder` spelt like `part` ignoring case; an exact spelling
-// wins, then the first in name order so that the choice never varies.
-QString matchInFolder(const QString& folder, const QString& part) {
+// `part` appended to `base` as a path.
+QString joined(const QString& base, const QString& part) {
+    // The trailing '/' check keeps the root "/" from producing "//etc".
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base + part;
+    return base + QLatin1Char('/') + part;
+}
+
+// The entries of `folder` that `part` may stand for. An exact spelling is the
+// only candidate when it exists; otherwise all those spelt like it ignoring
+// case, in name order so that the choice never varies. Empty when none match.
+QStringList matchesInFolder(const QString& folder, const QString& part) {
     // An empty folder stands for the current one, as when a relative path has no starting folder.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // This also accepts "..", which the listing below leaves out, so ".." is never respelt.
     if (QFileInfo::exists(dir.filePath(part)))
-        return part;
+        return {part};
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot,
                                               QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    // With no match the given spelling stays, so a name about to be created keeps the caller's
-    // spelling. Later parts are then searched in a folder that does not exist, so they keep their
-    // spelling too.
-    return part;
+    return matches;
 }
 
-QString resolveParts(QString base, const QStringList& parts) {
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        // ".." is kept as written and not matched. Every other part is searched in the path built
-        // so far, so in "reportes/X.RPT" the file is looked for inside the folder found for
-        // "reportes".
-        const QString found = (part == QLatin1String("..")) ? part : matchInFolder(base, part);
-        // The trailing '/' check keeps the root "/" from producing "//etc".
-        if (base.isEmpty())
-            base = found;
-        else if (base.endsWith(QLatin1Char('/')))
-            base += found;
-        else
-            base += QLatin1Char('/') + found;
+// How far a search has come: the best path so far and how many parts it covers.
+struct Reach {
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Looks for the parts from index `depth` on inside `base`, which covers those
+// before it, and records the deepest path in `best`. Returns true once a path
+// covers every part, which ends the search.
+bool searchParts(const QString& base, const QStringList& parts, qsizetype depth, Reach& best) {
+    // Only a deeper path replaces the best one, so on a tie the first in name order stays.
+    if (depth > best.depth) {
+        best.path = base;
+        best.depth = depth;
     }
-    return base;
+    if (depth == parts.size())
+        return true;
+    // In "reportes/X.RPT" the file is looked for inside each folder that matches "reportes",
+    // until one of them holds it.
+    const QStringList matches = matchesInFolder(base, parts.at(depth));
+    for (const QString& match : matches) {
+        if (searchParts(joined(base, match), parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+QString resolveParts(const QString& base, const QStringList& parts) {
+    Reach best;
+    best.path = base;
+    searchParts(base, parts, 0, best);
+    // Parts beyond the deepest match keep the given spelling, so a name about to be created keeps
+    // the caller's spelling.
+    for (qsizetype i = best.depth; i < parts.size(); ++i)
+        best.path = joined(best.path, parts.at(i));
+    return best.path;
 }
 
 QString withForwardSlashes(QString name) {
@@ -84,8 +113,10 @@
 
 QStringList splitName(const QString& slashed) {
     // Skipping empty parts folds "a//b" into "a/b" and drops a leading '/'; callers restore the
-    // root themselves.
-    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // root themselves. "." adds nothing to a path, so it is dropped too and never counts as a part.
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 } // namespace
@@ -112,7 +143,7 @@
 QString FindFileIgnoringCase(const QString& path) {
     const QString slashed = withForwardSlashes(path);
     // An absolute path starts from "/"; a relative one starts from an empty base, which
-    // matchInFolder reads as the current folder.
+    // matchesInFolder reads as the current folder.
     const QString start = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     return resolveParts(start, splitName(slashed));
 }
